The installed program and the textbook Dijkstra are benchmarked on the same job shapes so that their figures can be compared, but those shapes and the way repeated runs are reported are written out separately for each side. A change to one side alone quietly breaks the comparison. Please keep each in a single place, with the registered benchmarks, their order and their settings unchanged.

The comparison between `BM_Job` and `BM_TextbookJobSorted` only means something when both run the same shapes. Today the four pairs of records and origins exist twice: once as a `std::vector` built inside the inner loop of `job_shapes`, and once as four `Args` calls on the `BM_TextbookJobSorted` registration. The run settings, a millisecond unit, one iteration, five repetitions and aggregates only, are also spelled out on both registrations. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

Suppose someone adds the shape 100000 records from 30000 origins to the list in `job_shapes`. With the present lines, `BM_Job` grows from nine argument sets to eleven, one extra for sorted order and one for random, while `BM_TextbookJobSorted` stays at four and the new shape has no counterpart. With a shared list, the same addition also gives the textbook side its fifth set. The mismatch is not a compile error and both benchmarks still run, which is why it would be easy to miss.

I put the pairs in one constant array, `kComparedShapes`, next to `Record`, just before the comment on the records of a shape. `job_shapes` keeps its two loops and reads the array in the inner one. A small `textbook_shapes` does the same without the order flag. I considered passing `job_shapes` to both registrations, but the textbook benchmark takes records already sorted by origin, so a random-order argument would run each shape twice and change its benchmark names. The shared run settings go into `medians_of_five`, which both registrations use through `Apply`, the mechanism `job_shapes` already relies on.

Two registrations keep arguments of their own. The one-record job `{1, 1, 0}` stays as an extra `Args` call on `BM_Job`, because it has no textbook counterpart. The million-record job also keeps its own line: it runs once, for its memory, so it must not pick up five repetitions. `UseManualTime` stays on the program's registrations and out of the shared settings, since the textbook registration does not use manual time today.

The order of registration has to hold as well. The outer loop still goes over the order flag, so the first `BM_Job` set is 10000, 300, 0, the fifth is 10000, 300, 1, and the one-record job comes last. The textbook sets still run from 10000, 300 to 100000, 3000. A unit test would add little here; the useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then to confirm that the two compared families still report aggregates over five repetitions in milliseconds.

@@ -56,6 +56,11 @@
 }
 
 using Record = std::pair<uint16_t, uint16_t>;   // origin, destination places
+
+// The shapes on which the program and the textbook search are compared:
+// records, origins.
+constexpr std::pair<int64_t, int64_t> kComparedShapes[] = {
+    {10000, 300}, {100000, 300}, {10000, 3000}, {100000, 3000}};
 
 // The records of a shape, grouped by origin; the same for every run.
 std::vector<Record> sorted_records(int64_t count, int64_t origins) {
@@ -159,21 +164,27 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every compared shape, sorted and then in random order.
 void job_shapes(benchmark::internal::Benchmark* b) {
   for (int64_t random_order : {0, 1})
-    for (const auto& [records, origins] :
-         std::vector<std::pair<int64_t, int64_t>>{{10000, 300}, {100000, 300},
-                                                  {10000, 3000}, {100000, 3000}})
+    for (const auto& [records, origins] : kComparedShapes)
       b->Args({records, origins, random_order});
 }
 
+// Every compared shape; the textbook search takes its records sorted only.
+void textbook_shapes(benchmark::internal::Benchmark* b) {
+  for (const auto& [records, origins] : kComparedShapes) b->Args({records, origins});
+}
+
+// How both sides of the comparison are run and reported.
+void medians_of_five(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // Medians of five runs each; the million-record job once, for its memory.
-BENCHMARK(BM_Job)->Apply(job_shapes)->Args({1, 1, 0})->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Job)->Apply(job_shapes)->Args({1, 1, 0})->UseManualTime()->Apply(medians_of_five);
 BENCHMARK(BM_Job)->Args({1000000, 3000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_TextbookJobSorted)
-    ->Args({10000, 300})->Args({100000, 300})->Args({10000, 3000})->Args({100000, 3000})
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextbookJobSorted)->Apply(textbook_shapes)->Apply(medians_of_five);
 
 }  // namespace
